Assigning text to an integer property from a variant works only when the text is a number or a Boolean word. If the property's type has named constants, such as the colour names, their names should be accepted too, so that a value like "clBlack" can be assigned by name.

In `SetPropValue`, `tkInteger` shares one branch with the character kinds and `tkInt64`, and that branch writes `value.AsInt64()` whatever the variant holds. `AsInt64` knows nothing of the property, and it raises `EVariantError` for text that is neither a number nor a Boolean. An integer property can carry a `PropType` with a table of identifiers, as colour properties do, but the branch never consults it. A name that is valid for the property is therefore treated as bad text.

I want the lookup in `SetPropValue` rather than in `Variant::AsInt64`, because the same word can mean different things for different types and only the property says which table applies. `TTypeInfo::IdentToInt` already does the lookup, so a small helper beside the other parsers can check `PropType` for null, trim the text and call it. `tkInteger` then needs its own case, since the named constants belong to that kind. Characters and `tkInt64` keep the plain conversion. I leave reading alone: returning names from `GetPropValue` would change what its callers receive, and nothing here needs that.

Take a property whose type pairs "clBlack" with 0. Today the variant "clBlack" goes to `AsInt64` and raises, so the property keeps its value. With the lookup, `IdentToInt` yields 0 and `SetOrdProp` writes 0; " clBlack " does the same because the helper trims it. The text "12" is not in such a table, so it still reaches `AsInt64` and writes 12. An unknown name also falls through to `AsInt64` and raises as it does now, before the setter is called.

Variants that are not text skip the lookup, so numbers, Booleans, Null and unassigned values convert as before. Whether the case of the letters matters is left to `IdentToInt`, which I still have to check before a test relies on it. A test should use a type made with `RegisterIntegerType` and pin down a known name, the same name with blanks around it, numeric text, and an unknown name that raises and leaves the property unchanged. A plain integer property given a name should raise as well.

@@ -66,6 +66,12 @@
     else
         return false;
     return true;
+}
+
+// The name of one of the property type's integer constants, such as "clBlack" for a colour; blanks
+// around allowed. False when the type has no constant of that name. Use v only after true.
+bool ParseIdent(const TPropInfo& prop, std::string_view s, int64_t& v) {
+    return prop.PropType && prop.PropType->IdentToInt(Trim(s), v);
 }
 
 }  // namespace variants_detail
@@ -246,7 +252,17 @@
             else
                 SetOrdProp(obj, prop, value.AsInt64());
             break;
-        case TTypeKind::tkInteger:
+        case TTypeKind::tkInteger: {
+            // Text may name a constant of the property's type; any other text has to convert as a
+            // number or Boolean.
+            int64_t v;
+            if (value.VarType() == TVarType::varString &&
+                variants_detail::ParseIdent(prop, value.AsString(), v))
+                SetOrdProp(obj, prop, v);
+            else
+                SetOrdProp(obj, prop, value.AsInt64());
+            break;
+        }
         case TTypeKind::tkChar:
         case TTypeKind::tkWChar:
         case TTypeKind::tkInt64:
